The stroke merge tests treat erasing as a side case. The selection test only ever paints, so an eraser that ignored the selection would pass it. Protect opacity is checked for erasing only while the protect flag is honoured, and the reached-blocks comparison never combines erasing with a selection or with protect opacity. Please cover erasing in these tests as well: through a used, an ignored and an empty selection, without the protect flag, and in both reached-blocks combinations. Also show that an erasure sharing a history entry with a painted stroke is undone together with it.

The selection test hands `CommitStrokeBuffer` a literal `false` as its erase argument, so its three rows vary only whether something is selected and whether the selection is used. Painting and erasing probably take different paths through the pixel code, because `PastePixels` receives the erase flag and the limit mask side by side. A mistake in how the mask weights an erasure would therefore leave this test green, although it would wipe pixels the user meant to protect.

Turning the literal into a row field is not enough. The layer under test comes from `PushLayer(document, all, 0)`, so it starts with no opacity to take away. An erasure over it would leave alpha 0 at both (4, 4) and (12, 12), whether or not the selection was respected. The erasing rows need something to erase, so I put an opaque black pixel at each of the two probed points before the stroke, and only for those rows. The painting rows keep their empty layer and their expected values.

Take the case where the selection is used. With the present lines, an opaque red stroke over an empty layer must give `kFull` at (4, 4) and 0 at (12, 12). With the new erasing row, both points start at `kFull`, and the same stroke must leave 0 at (4, 4) and `kFull` at (12, 12), the mirror image. When the selection is ignored or nothing is selected, both points must end at 0. The field comments currently speak of stroke alpha that reaches the layer, which is wrong for an erasure, so they have to describe the layer's alpha after the merge instead.

The protect opacity rows have one hole of the same sort. Erasing appears only with the protect flag honoured, where the expected alpha is 16320, while painting appears with and without it. The missing row is erasing with the flag off, and it should give the same 16320 without reddening the pixel. If honouring the flag does not shield a pixel from the eraser, dropping the flag must not change the outcome either. With both rows in place, the test states that the flag makes no difference to an erasure.

In the reached-blocks rows, erasing stands alone, and the selection and protect opacity are each tried only with painting. I add the two combinations that erase. They need no new expected pixels, because `MergingOnlyTheReachedBlocks...` compares the block-wise result with a whole merge of the same stroke, and the row fields already carry all three switches. I considered separate tests for these combinations, but they would repeat the drawing, undo and replay steps for the sake of two booleans.

The history case does need its own test, since no row in the tables mixes two kinds of stroke in one entry. I paint (4, 4, 12, 10) and then erase (8, 0, 16, 7) into the same `KRHistoryData`. The two rectangles overlap, and the erased one also reaches pixels the paint never touched. That matters because the saved pixels must come from before the first stroke inside the overlap and from before the erasure outside it. A record that took a fresh copy at the second commit would restore red paint at (9, 5) instead of the pattern.

Before the undo, the test looks at three points: (9, 5) was painted and then erased, (14, 2) was only erased, and (5, 8) was only painted. The first two must have alpha 0, and the last must still be red. The entry must hold one undo step, whose rectangle is the union (4, 0, 16, 10). After `UndoHistoryData`, every pixel of the layer must equal the copy taken at the start. The `Commit` helper already takes an erase argument, so nothing in the fixture has to change.

I use fully opaque strokes wherever I expect zero, so that rounding in the pixel arithmetic has no room to blur the result; partial erasure is already represented by the 16320 rows. Everything here should hold with the program as it stands. These cases pin down present behaviour, and a failure in any of them would point to a real fault in the erasing path.

@@ -178,13 +178,17 @@
         const char* name;
         bool select;
         bool useSelection;
-        uint16_t inside;  // stroke alpha that reaches the layer at (4, 4), in the selection
+        bool erase;
+        uint16_t inside;  // the layer's alpha after the merge at (4, 4), in the selection
         uint16_t outside; // and at (12, 12), outside it
     };
     const Row rows[] = {
-        {"selection used", true, true, kFull, 0},
-        {"selection ignored", true, false, kFull, kFull},
-        {"nothing selected", false, true, kFull, kFull},
+        {"selection used", true, true, false, kFull, 0},
+        {"selection ignored", true, false, false, kFull, kFull},
+        {"nothing selected", false, true, false, kFull, kFull},
+        {"erasing, selection used", true, true, true, 0, kFull},
+        {"erasing, selection ignored", true, false, true, 0, 0},
+        {"erasing, nothing selected", false, true, true, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -194,9 +198,13 @@
             ASSERT_EQ(document.FillWorkRect(&selected, 0, 0, nullptr), 0);
         }
         LayerObjectDraw* layer = PushLayer(document, all, 0);
+        if (row.erase) { // something to take away at both points
+            Put(layer, 4, 4, Px(0, 0, 0, kFull));
+            Put(layer, 12, 12, Px(0, 0, 0, kFull));
+        }
         Stroke(all, Px(kFull, 0, 0, kFull));
-        ASSERT_EQ(document.CommitStrokeBuffer(all, false, 0, nullptr, true, true, row.useSelection, true, nullptr, -1,
-                                              false, false),
+        ASSERT_EQ(document.CommitStrokeBuffer(all, row.erase, 0, nullptr, true, true, row.useSelection, true, nullptr,
+                                              -1, false, false),
                   0);
         EXPECT_EQ(layer->GetPixel(4, 4)->a, row.inside);
         EXPECT_EQ(layer->GetPixel(12, 12)->a, row.outside);
@@ -217,6 +225,7 @@
         {"painting keeps alpha", false, true, 32640, true},
         {"erasing lowers it", true, true, 16320, false},
         {"painting without the protect flag", false, false, 48960, true},
+        {"erasing without the protect flag", true, false, 16320, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -232,6 +241,33 @@
         EXPECT_EQ(p.r > 0, row.reddened);
         EXPECT_EQ(p.g, 0);
     }
+}
+
+TEST_F(StrokeMergeTest, AnErasureIntoTheEntryOfAPaintedStrokeIsUndoneTogetherWithIt)
+{
+    LayerObjectDraw* layer = PatternLayer(VMRect(0, 0, kSide, kSide));
+    const std::vector<KRPixel64> before = Pixels(layer);
+    KRHistoryData entry;
+
+    const VMRect painted(4, 4, 12, 10);
+    Stroke(painted, Px(kFull, 0, 0, kFull));
+    ASSERT_EQ(Commit(painted, &entry), 0);
+
+    // Over a part of the paint and over pixels the first stroke never touched.
+    const VMRect erased(8, 0, 16, 7);
+    Stroke(erased, Px(kFull, 0, 0, kFull));
+    ASSERT_EQ(Commit(erased, &entry, true), 0);
+    EXPECT_EQ(layer->GetPixel(9, 5)->a, 0);     // painted, then erased
+    EXPECT_EQ(layer->GetPixel(14, 2)->a, 0);    // only erased
+    EXPECT_EQ(layer->GetPixel(5, 8)->r, kFull); // only painted
+
+    ASSERT_EQ(entry.undoSteps.GetCount(), 1);
+    auto* record = dynamic_cast<SetImageDocumentHistoryProc*>(entry.undoSteps[0]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::vector<int>({record->rect.left, record->rect.top, record->rect.right, record->rect.bottom}),
+              std::vector<int>({4, 0, 16, 10}));
+    ASSERT_TRUE(document.UndoHistoryData(&entry));
+    EXPECT_EQ(Differing(Pixels(layer), before), 0);
 }
 
 TEST_F(StrokeMergeTest, PaintingAVectorTargetTurnsItIntoPixelsWithRecordsInBothLists)
@@ -501,6 +537,8 @@
         {"erasing", true, false, false},
         {"through a selection", false, true, false},
         {"with protect opacity", false, false, true},
+        {"erasing through a selection", true, true, false},
+        {"erasing with protect opacity", true, false, true},
     };
     const int inside = 48 * kCanvas + 48; // a pixel inside the L, never reached
     for (const Row& row : rows) {
